json_write promises that json_read can read back what it writes, but it has no bound on length. json_read refuses input longer than kJsonMaxInput, so a larger value is written with success and the resulting text can no longer be read. Make json_write fail for a value whose compact text would be longer than kJsonMaxInput, leaving the output buffer empty as its other failures do. Text of exactly that length must still be written. An oversized value should be given up early, without walking the rest of it or allocating a buffer for its text.

write_value makes two passes over the tree. The first runs emit into a count_sink, whose Put only increments n. The second fills a buffer of exactly counter.n bytes. Nothing compares counter.n with anything, so the only limit on the length of the text is whether out.allocate succeeds. On the other side, json.h sets kJsonMaxInput to 1129216 and says that longer inputs are refused. The same header promises that json_read reads back what json_write writes, and for long text that promise does not hold.

An example is a string value of 1129215 letters "a". With its two quotes the text is 1129217 bytes, one more than json_read accepts. Today the first pass counts 1129217, the buffer is allocated and filled, and write_value returns 1. The caller has a success and a text that cannot be read again. With the bound in place, n stops at 1129216, the closing quote sets overflow, and write_value returns 0 with out already reset. A string of 1129214 letters gives exactly 1129216 bytes and is still written, because json_read refuses only inputs longer than the limit.

The value does not have to be built by hand to get there. A parsed document can also grow when it is written, because the writer chooses its own form for a double. The number 1e9 takes three characters, and RapidJSON should write it as 1000000000.0, which takes twelve. An array of 250000 such numbers is about 1 MB as input, so it can be read, but its written form is over 3 MB. Today that text is produced and reported as success; with the bound it is a failure.

The smallest solution would be to compare counter.n with the limit after the first pass. That gives the right result, but it still walks the whole tree and formats every number in it just to find out that the text is too long. I prefer to let count_sink carry a limit and an overflow flag, in the same way as fill_sink already carries end and overflow. Both sinks then behave alike: they take a fixed number of bytes and remember that one more was offered.

The flag has to be looked at outside the writer. Put returns void, so the writer's StartObject, Key and other calls cannot report that the sink is full. For that reason emit also receives the sink and tests overflow in its loop, just before the open.empty() test. The loop reaches that point after every value it writes or opens and after every container it closes. The order matters: the last byte of a document is often the closing bracket of the root, and if open.empty() were tested first, an overflow on that byte would be returned as success.

The check is per value, not per byte, so one long string is still counted to its end before emit gives up. That is acceptable, since the string already exists in memory and counting allocates nothing for the text. In the second pass the same test covers fill_sink, so write_value no longer needs its own look at sink.overflow. The comparison of sink.p with sink.end stays, because it catches a second pass that produces fewer bytes than the first.

Callers will notice one difference: a value with oversized text now gives 0 instead of 1. The metadata, apply and status code already compares the result with 1 and has a failure path, so it needs no change. The JSON fuzzer checks that writing a parsed root gives 1, and an input such as the number array above would now fail that check. It should then be restricted to inputs whose text fits. The list of failure causes in json.h does not mention length, so it deserves a follow-up.

A test should pin the boundary from both sides: a string of 1129214 letters is written with size() equal to kJsonMaxInput and is read back, while one more letter gives 0 and an empty buffer. A second case should end in an array whose closing bracket is the first byte too many, because that is where the order of the two tests in emit matters. A third should cover the array of short exponents, to show that a document which can be read may still be refused on writing.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The longest text written: as much as json_read takes, so that what is
+// written can be read back. Text can outgrow the document it was parsed from
+// (1e9 is written with all its digits), so this is not given by the input.
+constexpr size_t kMaxText = kJsonMaxInput;
+
+// Both sinks take a bounded number of bytes; overflow says that more were
+// offered, and emit then gives up.
 struct count_sink {
   typedef char Ch;
+  size_t limit;
   size_t n = 0;
-  void Put(char) { ++n; }
+  bool overflow = false;
+  void Put(char) {
+    if (n == limit) {
+      overflow = true;
+      return;
+    }
+    ++n;
+  }
   void Flush() {}
 };
 
@@ -71,8 +86,10 @@
   return false;
 }
 
-template <class V, class W>
-bool emit(const V& root, W& w) {
+// sink is the one w writes to. False when a value cannot be written or the
+// text does not fit the sink.
+template <class V, class W, class Sink>
+bool emit(const V& root, W& w, const Sink& sink) {
   struct frame {
     const V* container;
     SizeType next;
@@ -91,6 +108,10 @@
         return false;
       }
     }
+    // The writer cannot report a full sink (Put returns nothing), so it is
+    // looked at here, after every value and every closed container, and before
+    // the end is taken for success: the last bracket may be the byte too many.
+    if (sink.overflow) return false;
     if (open.empty()) return true;
     frame& f = open.back();
     if (f.container->IsObject()) {
@@ -126,19 +147,20 @@
                       rapidjson::kWriteValidateEncodingFlag>;
 
 // Two passes, the first only counting, so the text is written once straight
-// into its wiped buffer and never copied or grown.
+// into its wiped buffer and never copied or grown. Text longer than kMaxText
+// is refused in the first pass, before anything is allocated for it.
 template <class V>
 int write_value(const V& value, wiped_buffer& out) {
   out.reset();
-  count_sink counter;
+  count_sink counter{kMaxText};
   {
     json_writer<count_sink> w(counter);
-    if (!emit(value, w)) return 0;
+    if (!emit(value, w, counter)) return 0;
   }
   if (!out.allocate(counter.n)) return 0;
   fill_sink sink{out.data(), out.data() + counter.n};
   json_writer<fill_sink> w(sink);
-  if (!emit(value, w) || sink.overflow || sink.p != sink.end) {
+  if (!emit(value, w, sink) || sink.p != sink.end) {
     out.reset();
     return 0;
   }
